Changing one entry's text, or removing one entry, makes ListBox throw away the measured width of the whole list. In a long list that width is then rebuilt slice by slice, so the horizontal scroll range collapses and grows back, although nearly every entry is unchanged. Reordering entries while a long list is still being measured can also leave a wide entry uncounted, so its end cannot be scrolled to. In a visible list, small changes should cost only the entries concerned. The width should hold steady through them, and should still shrink when the widest entry goes or gets shorter.

The width of the list rests on two members: m_widestText, the widest text found so far, and m_measured, the number of leading rows that have been looked at. With only these two numbers the list can grow its width but can never correct it. When an entry goes or changes, nothing tells whether that entry was the one that set the maximum, so the present code assumes the worst and calls forgetWidest, which sets both members to 0.

That assumption is costly on a long list. kMeasureSlice is 5000, and measureRest measures at once only when at most 5000 rows remain. Otherwise it starts the m_measuring timer and leaves the work to measureSlice, one slice per turn of the event loop. Until the first slice runs, m_widestText is 0, so the entry width probably falls back to the plain horizontal extent. The scroll range then shrinks and the view is likely to jump sideways before the width returns.

Adding an entry runs into the same path. measureRows already handles a few inserted rows cheaply, but a string list model inserts an empty row first and sets its text afterwards. The second step arrives as dataChanged with Qt::DisplayRole among its roles, and the handler calls forgetWidest. The careful work in measureRows is therefore lost a moment later. Code in the program such as lstPlay->AddItem(playlist.name) probably goes through exactly these two steps.

Take a visible list of 20000 measured rows and append one. Today measureRows measures the row and raises m_measured to 20001, then the text change sets it back to 0, and five slices are needed to cover the list again. With the new handlers the empty row is stored with width 0, the text change measures that single row, and m_widestText becomes the larger of its old value and the new row's width. The other 20000 rows are not read at all.

The missing piece is the width of each row, so I keep one int per measured row. Two cheaper ideas do not go far enough. Measuring the departing rows just before removal would show whether the widest one leaves, but dataChanged arrives when the old text is already gone. Remembering only the row index of the widest entry would still force a full measuring whenever that one row changes. A vector of ints answers both questions without reading any text again.

The class declaration stays as it is, so the vector needs a home on this side. ExtentDelegate is already created once per list and already turns the entry width into a size hint, so the widths belong there naturally. WidthsOf finds that delegate among the list's children instead of casting itemDelegate(), because some other code could install a different delegate for drawing. The original one is constructed with the list as its parent and remains a child either way.

The measuring itself moves from widestText into TextWidths, which returns one width per row. An empty text still counts as 0, and any other text gets the extra average character that covers kerning, so the maximum over the rows is the same number as before. The Latin-1 advances are now looked up when a character first appears. The present code fills all 256 of them on every call, which is wasteful once a call often measures a single row. widestText keeps its signature and becomes the maximum over stored widths.

Removal then becomes exact. Suppose the stored widths are 80, 200 and 120. Removing the third row compares 120 with m_widestText of 200, erases one int and leaves 200 in place, where the present code drops to 0 and measures the remaining two again. Removing the second row instead finds that 200 was the maximum, so the new value comes from the remaining 80 and 120 and is 120. No text is read in either case.

One subtlety is that m_widestText may be larger than every stored width while rows are still waiting. This happens when many rows land in the middle and the stored widths after them are dropped, because I leave the maximum alone so that the list does not narrow for a moment. When rows beyond m_measured are removed, they could be the ones behind that maximum, so the removal handler takes the maximum afresh in that case too. In the same spirit, measureRest and measureSlice set the exact maximum once the last row is stored.

Moves are a correctness matter as well as a matter of cost. The connections that maintain the width cover rows inserted and removed, model resets and changed data, but none of them covers a move. If 5000 of 12000 rows are measured and row 9000 moves to position 10, m_measured stays at 5000, so the moved entry counts as measured although nobody measured it. If it is the widest, its end stays out of reach. The new handler cuts the stored widths back to 10 in this case, and measuring continues from there.

When a move stays inside the measured rows, the widths only have to follow it, and std::rotate does that for both directions. The destination is the row before which the block lands, counted before the move, so the bounds differ between moving down and moving up. A move entirely beyond m_measured needs no change to the stored widths. A sort or another layoutChanged gives no usable mapping, so it clears the widths but keeps the maximum until the measuring is finished.

Some cases should still start from nothing. A range of more than 5000 changed rows, a dataChanged with invalid indexes and a change in a list that is not visible all go to forgetWidest as they do now. A model reset does too. A smaller change in a visible list is measured inside the handler instead of later, which is the bargain measureRows already makes for inserted rows. A model that announces several thousand changed rows again and again would pay for each announcement, but one slice is meant to take only a few milliseconds.

The cost in memory is one int per row, and inserting or erasing near the front shifts the ints behind it. For the list sizes that kMeasureSlice is chosen for, that should be small next to shaping or even summing the texts. The pass over all the stored widths on a removal happens only when the widest entry goes or unmeasured rows are involved, so removing ordinary entries one by one avoids it.

Tests should pin down a visible list of more than 5000 rows that has finished measuring. Setting a short text on an ordinary row, or removing that row, must leave entryWidth() unchanged immediately, without waiting for the event loop. Removing or shortening the widest entry must bring entryWidth() down at once. A third case should move a very wide entry from the unmeasured end to the front during measuring and expect the final width to cover it. The existing check that entryWidth() eventually falls below a given text width should keep passing, because the final maximum is exact.

@@ -12,13 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
+// About a few milliseconds of measuring.
+constexpr int kMeasureSlice = 5000;
+
 // Every entry is as wide as the list's entry width, so the list scrolls sideways that far.
+// Also keeps the widths that the entry width is found from.
 class ExtentDelegate final : public QStyledItemDelegate {
 public:
     explicit ExtentDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
+    // The text width of each entry measured so far, from the first entry on.
+    std::vector<int>& widths() { return m_widths; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -36,7 +43,64 @@
 
 private:
     const ListBox* m_list;
+    std::vector<int> m_widths;
 };
+
+// The widths kept for list. Its own delegate is looked up among its children, where it stays
+// even if another delegate draws the entries.
+std::vector<int>& WidthsOf(const ListBox* list)
+{
+    ExtentDelegate* own = nullptr;
+    for (QObject* child : list->children()) {
+        own = dynamic_cast<ExtentDelegate*>(child);
+        if (own)
+            break;
+    }
+    Q_ASSERT(own);
+    return own->widths();
+}
+
+// The text width of each entry from first to last; 0 for an empty text.
+std::vector<int> TextWidths(const ListBox* list, int first, int last)
+{
+    // Shaping every entry of a long list costs more than listing it, so widths are summed from
+    // each character's advance, kept per character: never narrower than the shaped text but
+    // for kerning, which the extra average character covers.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int spare = metrics.averageCharWidth();
+    std::array<int, 256> latin1;
+    latin1.fill(-1);
+    QHash<char16_t, int> others;
+    std::vector<int> widths;
+    widths.reserve(std::size_t(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        const QString text = list->model()->index(row, 0).data().toString();
+        int width = 0;
+        for (const QChar c : text) {
+            if (c.unicode() < 256) {
+                int& known = latin1[c.unicode()];
+                if (known < 0)
+                    known = metrics.horizontalAdvance(c);
+                width += known;
+                continue;
+            }
+            auto advance = others.constFind(c.unicode());
+            if (advance == others.cend())
+                advance = others.insert(c.unicode(), metrics.horizontalAdvance(c));
+            width += *advance;
+        }
+        widths.push_back(width == 0 ? 0 : width + spare);
+    }
+    return widths;
+}
+
+// Measures the entries from first to last and puts their widths in at first.
+void InsertWidths(const ListBox* list, int first, int last)
+{
+    const std::vector<int> measured = TextWidths(list, first, last);
+    std::vector<int>& widths = WidthsOf(list);
+    widths.insert(widths.begin() + first, measured.begin(), measured.end());
+}
 
 } // namespace
 
@@ -69,13 +133,65 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::emitClickOnChange);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measureRows(first, last); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListBox::forgetWidest);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int end = std::min(last + 1, m_measured);
+                // The list gets narrower only when its widest entry went. A removed entry that
+                // is not measured may be that one, from an earlier measuring.
+                bool again = last >= m_measured;
+                if (first < end) {
+                    again = again || widestText(first, end - 1) >= m_widestText;
+                    std::vector<int>& widths = WidthsOf(this);
+                    widths.erase(widths.begin() + first, widths.begin() + end);
+                    m_measured = int(widths.size());
+                }
+                if (again)
+                    m_widestText = widestText(0, m_measured - 1);
+                scheduleDelayedItemsLayout();
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                std::vector<int>& widths = WidthsOf(this);
+                const auto begin = widths.begin();
+                if (last < m_measured && destination <= m_measured) {
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                } else if (std::min(first, destination) < m_measured) {
+                    // Measured and unmeasured entries changed places: measured again from there.
+                    m_measured = std::min(first, destination);
+                    widths.resize(std::size_t(m_measured));
+                }
+                scheduleDelayedItemsLayout();
+            });
+    // A sort keeps the entries but not their places; the width holds until all are measured.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        WidthsOf(this).clear();
+        m_measured = 0;
+        scheduleDelayedItemsLayout();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &ListBox::forgetWidest);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // Only the text changes a width; measuring a long list again is not cheap.
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(m_textRole))
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // Only the text changes a width.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(m_textRole))
+                    return;
+                // Too many to measure at once, or nobody looking: all are measured when due.
+                if (!from.isValid() || !to.isValid() || to.row() - from.row() >= kMeasureSlice || !isVisible()) {
                     forgetWidest();
+                    return;
+                }
+                const int first = from.row();
+                const int last = std::min(to.row(), m_measured - 1);
+                if (first <= last) {
+                    const bool again = widestText(first, last) >= m_widestText;
+                    const std::vector<int> changed = TextWidths(this, first, last);
+                    std::copy(changed.begin(), changed.end(), WidthsOf(this).begin() + first);
+                    m_widestText = again ? widestText(0, m_measured - 1)
+                                         : std::max(m_widestText, widestText(first, last));
+                }
+                scheduleDelayedItemsLayout();
             });
     // Rows removed or moved under the selection change the index without a selection signal.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_lastIndex = ListIndex(); });
@@ -327,22 +443,17 @@
     return fontMetrics().horizontalAdvance(text);
 }
 
-namespace {
-
-// About a few milliseconds of measuring.
-constexpr int kMeasureSlice = 5000;
-
-} // namespace
-
 void ListBox::measureRows(int first, int last)
 {
     // Rows that land among the measured ones are measured now when they are few; otherwise
-    // everything from them on is measured again, which only ever widens the list.
+    // everything from them on is measured again, and the list keeps its width meanwhile.
     if (first <= m_measured && last - first < kMeasureSlice && isVisible()) {
+        InsertWidths(this, first, last);
         m_widestText = std::max(m_widestText, widestText(first, last));
         m_measured += last - first + 1;
-    } else {
-        m_measured = std::min(m_measured, first);
+    } else if (first < m_measured) {
+        WidthsOf(this).resize(std::size_t(first));
+        m_measured = first;
     }
     scheduleDelayedItemsLayout();
 }
@@ -353,7 +464,8 @@
     if (m_measured >= count || m_measuring.isActive())
         return;
     if (count - m_measured <= kMeasureSlice) {
-        m_widestText = std::max(m_widestText, widestText(m_measured, count - 1));
+        InsertWidths(this, m_measured, count - 1);
+        m_widestText = widestText(0, count - 1);
         m_measured = count;
         return;
     }
@@ -366,7 +478,10 @@
     if (m_measured >= count)
         return;
     const int last = std::min(count, m_measured + kMeasureSlice) - 1;
-    m_widestText = std::max(m_widestText, widestText(m_measured, last));
+    InsertWidths(this, m_measured, last);
+    // Exact once every row is measured; until then a wider one may still be ahead.
+    m_widestText = last + 1 == count ? widestText(0, last)
+                                     : std::max(m_widestText, widestText(m_measured, last));
     m_measured = last + 1;
     if (m_measured < count)
         m_measuring.start();
@@ -375,36 +490,18 @@
 
 int ListBox::widestText(int first, int last) const
 {
-    // Shaping every entry of a long list costs more than listing it, so widths are summed from
-    // each character's advance, kept per character: never narrower than the shaped text but
-    // for kerning, which the extra average character covers.
-    const QFontMetrics metrics = fontMetrics();
-    std::array<int, 256> latin1{};
-    for (int c = 0; c < 256; ++c)
-        latin1[std::size_t(c)] = metrics.horizontalAdvance(QChar(c));
-    QHash<char16_t, int> others;
+    // Of the widths kept, so only measured rows may be asked for; 0 for no rows.
+    const std::vector<int>& widths = WidthsOf(this);
     int widest = 0;
-    for (int row = first; row <= last; ++row) {
-        const QString text = model()->index(row, 0).data().toString();
-        int width = 0;
-        for (const QChar c : text) {
-            if (c.unicode() < 256) {
-                width += latin1[c.unicode()];
-                continue;
-            }
-            auto advance = others.constFind(c.unicode());
-            if (advance == others.cend())
-                advance = others.insert(c.unicode(), metrics.horizontalAdvance(c));
-            width += *advance;
-        }
-        widest = std::max(widest, width);
-    }
-    return widest == 0 ? 0 : widest + metrics.averageCharWidth();
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, widths[std::size_t(row)]);
+    return widest;
 }
 
 void ListBox::forgetWidest()
 {
-    // An entry went or changed: the list may be narrower now, so it is measured again.
+    // No width kept can be trusted any more, so the whole list is measured again.
+    WidthsOf(this).clear();
     m_widestText = 0;
     m_measured = 0;
     m_measuring.stop();
